Some town tests cannot tell which rule they prove. The lumber case sits at half its timber and at a quarter of the factories' capacity together, so either limit could vanish unnoticed. The saved form is tried at one cut length and well outside the valid tiles and owners, and a refused record is checked by name and tile alone. Please cover each of these growth limits separately, names that just fit, the first version with the depot flag, records cut at any length, near-miss tiles and owners, and an inland town's complete saved record. The game itself must not change.

The weakest point is the lumber check among the growth limits. The tally of timber is 20 and the tally of lumber is 10, and the comment explains the standstill as a quarter of 40. But half of 20 is also 10. Two independent limits therefore stop the same number, and the check passes as long as either one of them still works.

With the values as they stand, if the capacity rule disappeared, lumber would still stay at 10 because of the timber. If the raw material rule for lumber disappeared, it would still stay at 10 because of the capacity. A case meant to prove a limit should fail when that limit goes, and this one fails only when both go.

I want a small table in which one figure at a time is tightened. The starting row has timber 40, lumber 10, a capacity of 160 in every factory and 30 workers at each level of skill. Half the timber is 20 and a quarter of the capacity is 40, so lumber should go from 10 to 11. That row matters as much as the others, because it shows that nothing else in the setup holds the tally back.

From there, timber 20 with capacity 160 leaves only the raw material limit at 10, and lumber should stay at 10. Timber 40 with capacity 40 leaves only the capacity limit at 10, and lumber should stay at 10 again. Each of these two rows differs from the growing row in a single number, so a failure points directly at one rule.

Clothing gets the same treatment for the workers. A tally that stays at 9 says little about its cause unless a matching case grows. With fabric 40, clothing 9, capacity 160 and 30 workers at each level, it should reach 10. With 3 workers at each level, which makes 9 workers, it should stay at 9. I use age 6 for lumber and age 11 for clothing, since the town's own description puts the first stage on every second turn after the fourth and the second stage on every second turn after the ninth.

The table also checks that the raw material's tally is unchanged after each growth step. The workshops read the tally as an allowance and do not spend it, so this costs one line and guards against a plausible mistake. I leave the existing lumber case in place, because it is still a valid check, but its comment has to admit that both limits meet there. Otherwise the next reader would again take it as proof of the capacity rule.

For names, the present lines show that Init cuts a long name down to fifteen characters. They do not show that Init leaves a name of exactly fifteen alone, and an off-by-one there would lose the last letter. I add that case as a coastal town, which lets the same object confirm a port and no depot, the opposite of the inland town just above it. A one-letter name then pins the result of SetName at the short end, where length plus one is 2.

In the saved form, the depot flag has a version boundary, and only its older side is tested. The present check reads a record without its last byte at version 9 and expects a depot. Reading the complete record at kVersionTownDepotFlag, which is 10, must take the flag from the file, and here that flag is 0. If the comparison in Read were off by one version, the town would come back with a depot, and the new check would notice. I also compare the whole rewritten version 9 town with the original bytes, with only the last byte set to 1, so that the missing flag is seen to affect nothing else.

The damage table uses values far outside the permitted range, such as 0x7F in the tile's high byte and 40 for the owner. I add closer ones. The site is column 50 of row 31, which is tile 3398 or 0x0D46, so a high byte of 0x1A gives 6726, and that is still past the 6480 tiles of the map. For the owner I use kNumCountries itself, the first number that is no country. A loose bound that happened to reject 40 would probably let this one through.

The comment there promises that a refused record leaves the town as it was, yet only the name and the tile are compared. I give the target a spare value and a rail connection, take its bytes before the read and compare them afterwards. This covers the owner, the founding turn, the tallies and the flags with one comparison. The two existing comparisons stay, since they give a more readable message when they fail.

A single cut at 40 bytes says nothing about the other places where a file can end. The most interesting length is 75, because at that point only the depot flag is missing. At kSavedGameVersion that record must be refused, while at version 9 the very same bytes are a complete record and must be accepted. I therefore walk every length from 0 to 75 and expect refusal at the present version, and at version 9 acceptance for length 75 alone. The old 40-byte case is one step of that loop, so no check is lost.

I do not assert in the loop that a cut record leaves the town untouched. Read probably gathers everything before it stores anything, but the existing checks establish that only for damaged values, not for a short stream. That would still have to be checked, so I expect only the refusal.

The last addition is a depot town with figures at the edges of its fields: a fifteen-character name, the last tile of the map, the last great power as owner, and tallies 1 to 23. Distinct tallies reveal a shifted or swapped slot that zeros would hide. The test checks the terminating zero at byte 15, each tally high byte first from byte 26, and the port and depot flags at 73 and 75. It then compares the fields of the town read back one by one, because equal bytes alone do not say which member received which number.

I considered extending the existing tests instead of writing new ones for the growth limits and the inland town. The growth test already mixes a loop over ages with its limits, though, and the coastal saved form has its own expected flags, so separate tests keep each failure easy to read. All of this uses members and constants that the tests and the town's header already offer, and the program needs no change.

@@ -1,5 +1,6 @@
-// Towns: the tallies of the area a town serves on a fixture coast, its workshops' growth by age, its
-// name, and its saved form (same bytes back, the depot flag of old files, damaged records refused).
+// Towns: the tallies of the area a town serves on a fixture coast, its workshops' growth by age and the
+// limits that hold it back, its name, and its saved form (same bytes back, the depot flag of old files
+// and of the first version that has it, damaged and cut records refused).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -160,7 +161,7 @@
     fTown.fTallies[kCotton] = 2; // fabric only below 1
     fTown.fTallies[kFabric] = 1;
     fTown.fTallies[kTimber] = 20;
-    fTown.fTallies[kLumber] = 10; // below 10 (a quarter of 40) no more
+    fTown.fTallies[kLumber] = 10; // half the timber and also a quarter of 40: the next test parts them
     fTown.fTallies[kOil] = 4;
     gTechMgr->fStatus[kOwner][20] = kTechNotOwned;
     fTown.GrowLocalIndustry();
@@ -174,6 +175,39 @@
     EXPECT_EQ(fTown.fTallies[kClothing], 9);
 }
 
+TEST_F(TownTest, EachLimitAloneHoldsLocalIndustryBack)
+{
+    struct Case {
+        const char* what;
+        int age;
+        int material, stock;       // the raw material and its tally
+        int good, made;            // what is made of it, and its tally before
+        int16_t capacity, workers; // of every factory; at each level of skill
+        int grown;
+    };
+    // Each row that stands still differs from the growing row of its good in one figure.
+    const Case kCases[] = {
+        {"lumber within every limit", 6, kTimber, 40, kLumber, 10, 160, 30, 1},
+        {"half the timber", 6, kTimber, 20, kLumber, 10, 160, 30, 0},
+        {"a quarter of the capacity", 6, kTimber, 40, kLumber, 10, 40, 30, 0},
+        {"clothing within every limit", 11, kFabric, 40, kClothing, 9, 160, 30, 1},
+        {"the workers", 11, kFabric, 40, kClothing, 9, 160, 3, 0},
+    };
+    TCity& city = *fGame.Power(kOwner).fCity;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        city.fPopulation->SetWorkers(c.workers, c.workers, c.workers);
+        city.fCapacity.fill(c.capacity);
+        fTown.fTallies.fill(0);
+        fTown.fTallies[size_t(c.material)] = int16_t(c.stock);
+        fTown.fTallies[size_t(c.good)] = int16_t(c.made);
+        fTown.fFoundedTurn = int16_t(gSimMgr->GetTurn() - c.age);
+        fTown.GrowLocalIndustry();
+        EXPECT_EQ(fTown.fTallies[size_t(c.good)], c.made + c.grown);
+        EXPECT_EQ(fTown.fTallies[size_t(c.material)], c.stock) << "growth spends no raw material";
+    }
+}
+
 TEST_F(TownTest, NamesHoldFifteenCharacters)
 {
     EXPECT_EQ(fTown.SetName("Fifteen chars!!"), 16);
@@ -185,6 +219,14 @@
     EXPECT_EQ(cut.fName, "A name much lon");
     EXPECT_EQ(cut.fHasDepot, 1);
     EXPECT_EQ(cut.fHasPort, 0);
+    // A name that just fits is kept whole; a coastal town has a port and no depot.
+    TTown whole;
+    whole.Init("Fifteen chars!!", 3, true, 0);
+    EXPECT_EQ(whole.fName, "Fifteen chars!!");
+    EXPECT_EQ(whole.fHasDepot, 0);
+    EXPECT_EQ(whole.fHasPort, 1);
+    EXPECT_EQ(whole.SetName("A"), 2);
+    EXPECT_EQ(whole.fName, "A");
 }
 
 std::vector<uint8_t> TownBytes(const TTown& town)
@@ -234,6 +276,15 @@
     ASSERT_TRUE(ReadTown(old, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), 9));
     EXPECT_EQ(old.fHasDepot, 1);
     EXPECT_EQ(old.fName, "Harbour");
+    std::vector<uint8_t> withDepot = bytes;
+    withDepot.back() = 1;
+    EXPECT_EQ(TownBytes(old), withDepot) << "the missing flag changes nothing else";
+
+    // Version 10 is the first that holds the flag, and the flag is taken from the file.
+    TTown first;
+    ASSERT_TRUE(ReadTown(first, bytes, kVersionTownDepotFlag));
+    EXPECT_EQ(first.fHasDepot, 0);
+    EXPECT_EQ(TownBytes(first), bytes);
 
     // Damaged towns are refused and leave the town as it was.
     struct Damage {
@@ -243,19 +294,61 @@
     };
     const Damage kDamages[] = {{"name without its end", 15, 'x'},
                                {"tile beyond the map", 17, 0x7F},
-                               {"owner beyond the countries", 24, 40}};
+                               {"tile a few rows beyond the map", 17, 0x1A},
+                               {"owner beyond the countries", 24, 40},
+                               {"owner one beyond the countries", 24, uint8_t(kNumCountries)}};
     for (const Damage& d : kDamages) {
         std::vector<uint8_t> bad = bytes;
         if (d.at == 15) std::fill(bad.begin() + 7, bad.begin() + 16, uint8_t('x'));
         bad[d.at] = d.value;
         TTown target;
         target.Init("Kept", 5, false, 2);
+        target.fSpareA = 3;
+        target.fConnected = 1;
+        const std::vector<uint8_t> kept = TownBytes(target);
         EXPECT_FALSE(ReadTown(target, bad, kSavedGameVersion)) << d.what;
         EXPECT_EQ(target.fName, "Kept") << d.what;
         EXPECT_EQ(target.fTile, 5) << d.what;
-    }
-    TTown cut;
-    EXPECT_FALSE(ReadTown(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40), kSavedGameVersion));
+        EXPECT_EQ(TownBytes(target), kept) << d.what;
+    }
+    // A record cut anywhere is refused; without its last byte alone it is a whole record of version 9.
+    for (int length = 0; length < int(bytes.size()); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + length);
+        TTown cut;
+        EXPECT_FALSE(ReadTown(cut, head, kSavedGameVersion));
+        TTown oldCut;
+        EXPECT_EQ(ReadTown(oldCut, head, kVersionTownDepotFlag - 1), length == int(bytes.size()) - 1);
+    }
+}
+
+TEST_F(TownTest, AnInlandTownAtTheEdgesOfItsFieldsReadsBackWhole)
+{
+    TTown town;
+    town.Init("Fifteen chars!!", kNumTiles - 1, false, kNumGreatPowers - 1);
+    town.fSpareA = 1;
+    town.fSpareB = -3;
+    for (int j = 0; j < kTownTallies; ++j) town.fTallies[size_t(j)] = int16_t(j + 1);
+    const std::vector<uint8_t> bytes = TownBytes(town);
+    ASSERT_EQ(bytes.size(), 16u + 10u + 46u + 4u);
+    EXPECT_EQ(bytes[15], 0) << "the longest name still has its end";
+    for (int j = 0; j < kTownTallies; ++j) EXPECT_EQ(os::LoadI16BE(bytes.data() + 26 + 2 * j), j + 1) << j;
+    EXPECT_EQ(bytes[73], 0); // no port
+    EXPECT_EQ(bytes[75], 1); // depot
+
+    TTown copy;
+    ASSERT_TRUE(ReadTown(copy, bytes, kSavedGameVersion));
+    EXPECT_EQ(copy.fName, town.fName);
+    EXPECT_EQ(copy.fTile, town.fTile);
+    EXPECT_EQ(copy.fSpareA, town.fSpareA);
+    EXPECT_EQ(copy.fSpareB, town.fSpareB);
+    EXPECT_EQ(copy.fFoundedTurn, town.fFoundedTurn);
+    EXPECT_EQ(copy.fOwner, town.fOwner);
+    EXPECT_EQ(copy.fTallies, town.fTallies);
+    EXPECT_EQ(copy.fConnected, 0);
+    EXPECT_EQ(copy.fHasPort, 0);
+    EXPECT_EQ(copy.fNearCity, 0);
+    EXPECT_EQ(copy.fHasDepot, 1);
 }
 
 } // namespace
